When a line closes, the boss's side is flooded from the cell under the top-left corner of the boss's hitbox, whatever that cell holds. If it is a trail, border or captured cell, the fill overwrites it and can reach both sides of the line, so the closing may claim nothing although an area was cut off. In that case the boss's side should be judged from open cells under the rest of the hitbox, going by where the middle of the boss stands. Captures where the corner cell is empty or off the grid must stay as they are, as must those where the hitbox covers no open cell.

CaptureArea copies fieldGrid into scratchGrid, turns the top-left corner of the hitbox of enemies[0] into a cell by halving its pixel position, and passes that cell to FloodFill with CellFillBossSide. It does not look at what the cell holds. FloodFill writes the mark into the starting cell after checking only that the cell is inside the grid and that the mark is not CellEmpty. A starting cell that is part of a wall is therefore replaced by the boss's mark.

That matters because a line is what separates the two sides. Once the line cell under the corner carries the mark, the scan probably continues from it in both directions, as it does from any marked cell. The open cells on both sides then belong to the boss, the search for a remaining empty cell finds none, and CaptureArea answers -1. The player code treats a non-zero result as a separate case, so a real closing is handled as if it had enclosed nothing.

Enemy moves onto captured or border cells are refused, so the corner normally stands on an empty cell. A trail cell is the likelier way to get here: the line being closed is still made of trail cells when the capture runs, and one of them can lie under the corner. Whether the player is always hit before that happens depends on the enemy and player updates, which I would still have to check. The capture should not rely on it, because the boss's side can be worked out from the rest of the hitbox.

Take a field with only its border ring and a vertical trail in column 100 from row 1 to row 298, with the boss's 80 x 80 hitbox at field pixel (200, 200). The corner cell is (100, 100), which is on the trail. At present that cell receives the mark, columns 1 to 99 and 101 to 398 are both filled, and the result is -1. With the new choice, the hitbox covers cells 100 to 139 in each direction and the start is (119, 119). Only columns 101 to 398 are filled, which is 298 x 298 = 88804 cells. The result is 0 and capturedCount becomes 120000 - 88804 = 31196.

The obvious small fix is to make FloodFill refuse a starting cell that is not empty. That is worse here: with no cell marked for the boss, the whole field would count as enclosed. It would also change what FloodFill does for its direct callers, and the tests call it directly. The choice of a start belongs to the capture, which knows the hitbox, so FloodFill keeps its behaviour and only gains a comment saying that it marks its starting cell whatever that cell holds.

Taking the first empty cell of the hitbox would be simpler, but it can pick the wrong side. Suppose the trail goes down column 100 from the corner to row 130 and then turns right across the hitbox. The first empty cell in x-major order is (100, 131), in the nine rows below the turn, while most of the boss stands above it. The empty cell nearest to the centre of the hitbox is (119, 119), on the side where the boss mostly is. I therefore compare squared distances to the centre, and a tie goes to the first cell in x-major order so that the result is deterministic.

The centre of 40 cells falls between two of them, so FindBossCell doubles all coordinates. For cells 100 to 139 the doubled centre is 100 + 140 - 1 = 239, and cells 119 and 120 are equally close to it. The end cells are excluded, which matches how ProbeBoxCells treats a box. The loops also stop at the grid's right and bottom edges, so a hitbox that reaches past them reads nothing outside scratchGrid.

Three cases keep the corner cell. An empty corner returns at once, so ordinary captures start where they start today. A corner off the grid is also returned unchanged, and FloodFill still marks nothing for it. When no cell of the hitbox is empty, which includes a record whose hitbox has no size, the corner remains the answer and the result is the same as now.

What a caller can notice is limited to a corner on a non-empty cell with an open cell elsewhere under the hitbox. There CaptureArea can return 0 where it returned -1, and the field and capturedCount then follow from the new start. No signature changes. The search runs once per closing and, for an 80 x 80 hitbox, reads at most 1600 cells, which is little beside copying the 120000-cell grid.

A test should pin down the column 100 example with its result of 0 and its count of 31196, and check that the trail column is kept as border. The trail that turns at row 130 deserves its own case, because it separates the centre rule from a first-cell rule. I would add one case with an empty corner, and one with a zero-sized hitbox on a wall, to hold the unchanged behaviour in place.

@@ -1,4 +1,5 @@
-// capture.cpp - scan-line flood fill with a fixed seed stack, the capture and its claims.
+// capture.cpp - scan-line flood fill with a fixed seed stack, the choice of the boss's cell,
+// the capture and its claims.
 #include "game/capture.h"
 
 #include "game/enemies.h"
@@ -22,6 +23,12 @@
 int32_t IsBoss(int32_t value) { return value == CellFillBossSide ? 1 : 0; }
 
 constexpr int32_t VectorRowsEnd = 296;   // last row of the write-back's vector loop
+
+// A cell of the grids.
+struct CellPosition {
+    int32_t x;          // cell column
+    int32_t y;          // cell row
+};
 
 // Cells inside a wall-bounded run that a scan of this fill has already covered, row-major.
 // Only empty cells change during a fill, so walls stay put and a covered run is marked
@@ -70,6 +77,41 @@
     pendingSeeds--;
 }
 
+// The cell the boss's fill starts from: the one under the top-left corner of its hitbox while
+// that is empty. On a wall the fill would overwrite the cell and could reach both sides of
+// the line, so the empty cell nearest to the hitbox's centre is taken instead, the first in
+// x-major order among equals. The corner stays the answer when it is off the grid and when
+// the hitbox covers no empty cell.
+CellPosition FindBossCell(const EnemyRecord &boss) {
+    const int32_t px = (boss.x >> 8) + boss.hitOffsetX;
+    const int32_t py = (boss.y >> 8) + boss.hitOffsetY;
+    const CellPosition corner = {px / 2, py / 2};
+    if (!InsideGrid(corner.x, corner.y) || scratchGrid[corner.x][corner.y] == CellEmpty)
+        return corner;
+
+    // The end cells are excluded, as in ProbeBoxCells. Centre and distances are in half
+    // cells: the centre of an even number of cells lies between two of them.
+    const int32_t endX = (px + boss.hitWidth) / 2;
+    const int32_t endY = (py + boss.hitHeight) / 2;
+    const int32_t centreX = corner.x + endX - 1;
+    const int32_t centreY = corner.y + endY - 1;
+
+    CellPosition best = corner;
+    int32_t bestDistance = -1;   // squared; negative: no empty cell found yet
+    for (int32_t x = corner.x; x < endX && x < FieldWidthCells; x++) {
+        for (int32_t y = corner.y; y < endY && y < FieldHeightCells; y++) {
+            if (scratchGrid[x][y] != CellEmpty) continue;
+            const int32_t dx = 2 * x - centreX, dy = 2 * y - centreY;
+            const int32_t distance = dx * dx + dy * dy;
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = {x, y};
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int32_t FindFreeSeed(int32_t hint) {
@@ -89,6 +131,8 @@
     if (!InsideGrid(x, y) || mark == CellEmpty) return;
     fillSeeds[0] = {x, y, FillSeedPending};
     pendingSeeds = 1;
+    // The starting cell is marked whatever it holds: a wall there is overwritten, so a caller
+    // that needs the wall has to start from an empty cell.
     scratchGrid[x][y] = mark;
     int32_t filled = 0, last = -1, hint = 0;
 
@@ -156,10 +200,8 @@
 int32_t CaptureArea(void) {
     scratchGrid = fieldGrid;
 
-    const EnemyRecord &boss = enemies[0];
-    const int32_t bossX = ((boss.x >> 8) + boss.hitOffsetX) / 2;
-    const int32_t bossY = ((boss.y >> 8) + boss.hitOffsetY) / 2;
-    FloodFill(bossX, bossY, CellFillBossSide);
+    const CellPosition bossCell = FindBossCell(enemies[0]);
+    FloodFill(bossCell.x, bossCell.y, CellFillBossSide);
 
     // Column 398 and row 298 are never searched: a one-cell strip there is not found.
     int32_t foundX = -1, foundY = -1;
